The corridor tests leave open which cells the coverage check really looks at. The long-corridor test follows a single line rising to the east and compares only totals, so a band mirrored about the wrong diagonal would pass. The decision cases run along a row or up one diagonal, and their sampled and covered counts go unchecked when an end point's own map node is missing. Please pin down the exact cells for lines in several directions, the 80 % limit on vertical and falling lines, and that a missing end leaves the corridor unsampled.

The present CorridorWidth test draws one line, from cell (100, 100) to cell (130, 110), and counts how often the callback is called. It computes the expected number of cells with a double loop over the 31 by 11 box and compares that number with c.sampled. The callback receives every qnr, but the test only counts it and checks its level. Which cells were asked for is lost.

That matters because a count cannot tell the right band from its mirror image. For this line the condition std::abs(x * 10 - y * 30) < 128 means that x may differ from 3y by at most 12. Summed over the eleven rows this gives 215 cells of the 341 in the box. The band around the opposite diagonal of the same box also has 215 cells, so sampling that band instead would produce the same sampled count, the same 217 calls and the same covered count of 0.

The south-west corner shows the difference. On the rising line the offset (0, 0) is the start cell, its cross product is 0, and it must be sampled. On the falling line from (100, 110) to (130, 100) the same corner has a cross product of absolute value 300, far above 128, and must be left out. Under the present checks neither fact is tested. With the set of asked qnrs compared against the expected set, both are.

So I collect the qnrs instead of only counting them. The callback sorts them into two std::set objects, one for level 14 and one for the rest, and still answers true for level 14 only. The first set has to equal the two end nodes from qnr_from_point, and the second has to equal the expected corridor cells. I keep the asked counter, because a set hides repetition: if the sets match and asked is still 2 plus the expected size, each qnr was asked for exactly once.

The expected set comes from a small helper, corridor_cells, which works from the two end cells and a limit. It uses the general cross product, (x - x0) * (y1 - y0) - (y - y0) * (x1 - x0), over the box between the ends. For the existing line this reduces to x * 10 - y * 30 in offsets from the start, so the old expectation is carried over unchanged. I prefer this to writing out a separate loop per direction, where a slip in one copy would be easy to miss.

The lines I choose are the present one, the same one backwards, a falling one, a steep one and a steep falling one. All of them have deltas of 30 and 10 in some order and sign, so the squared length is always 1000, r is always 32 and the limit is always 128. That keeps the existing explanation of r valid for the whole table, and EXPECT_LT against 31 * 11 also holds for each line, because every box has 341 cells. Walking the line backwards only flips the sign of the cross product, so that entry must give the same set as the first.

A purely vertical line does not belong in that table: its box is a single column, all of which is sampled, so the upper bound on the count would be meaningless. It fits the Decisions table better, next to the ten-cell rows. There I add a column from kY0 to kY0 + 9 with eight and then seven cells local, built by column_cells, the counterpart of row_cells. The expected outcomes match the row's: 10 and 8 needs no online router, 10 and 7 does.

The present diagonal case checks nine sampled cells with only the corners local, which is 2 of 9 and nowhere near the limit. Nine is a useful total because 80 % of it is not a whole number. The coverage rule is that the data is insufficient when covered * 5 < sampled * 4, so with nine cells the right side is 36. Eight local cells give 40, which is enough, and seven give 35, which is not. An implementation that rounded 7.2 down to 7 would accept seven, and no current case would notice.

I put those two cases on the falling diagonal of the same 3 by 3 box, so that they also cover a line with one positive and one negative delta at the manager level. Here r is 3 and the limit 12, while the cross product never exceeds 4 in absolute value, so all nine cells are still sampled. The two ends supply two local cells, and the lists six and five supply the rest. None of the listed cells is an end cell, so the covered counts are simply 8 and 7.

The other weak spot in Decisions is the condition around the count checks. They only run when both level-14 nodes are local, although the two existing cases with a missing node already state 0 and 0 in the table. The corridor cells are documented as sampled only when both end nodes are local, so zeros are the promised result and I can compare the counts for every case. This sharpens the existing entries without changing their values.

Those two entries lie within one level-10 cell, though, and there the counts are 0 even when both nodes are local. They cannot show that a missing end stops the sampling. I therefore add two ten-cell cases in which every level-10 cell is present but the start's or the target's level-14 node is not. If the corridor were sampled anyway, the counts would be 10 and 10 instead of 0 and 0. The online router is still needed, because a full corridor does not make up for a missing end.

The manager-backed cases see results but not questions, so I also add MissingEnd, which calls corridor_coverage with a callback that refuses exactly one end node. It counts level-10 questions and expects none, checks both end flags, and expects covers() to be false. The flags matter because the function has to report on both ends even if the first is missing, which the existing case with the missing start already relies on.

Everything stays within the tests; the coverage code probably meets all of this already, since the expectations follow from its documented rule and from the current cases. The helpers need std::min, std::max and std::set, so I include algorithm and set, and I add cstdlib for std::abs and utility for std::pair, which the tests use directly. The new tables carry a text per entry through SCOPED_TRACE, so that a failure names the direction it came from.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/geometry/Qnr.h"
@@ -58,9 +62,31 @@
   return v;
 }
 
+std::vector<std::pair<uint32_t, uint32_t>> column_cells(uint32_t from, uint32_t to) {
+  std::vector<std::pair<uint32_t, uint32_t>> v;
+  for (uint32_t y = from; y <= to; ++y) v.push_back({kX0, kY0 + y});
+  return v;
+}
+
+// The level-10 cells of the box between two cells with |c| < limit, c being
+// the cross product of the line and the cell's offset from the first end.
+std::set<uint32_t> corridor_cells(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t limit) {
+  std::set<uint32_t> v;
+  for (int32_t x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+    for (int32_t y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+      if (std::abs((x - x0) * (y1 - y0) - (y - y0) * (x1 - x0)) < limit) v.insert(qnr_make(x, y, 10));
+  return v;
+}
+
 TEST_F(RouteCoverageTest, Decisions) {
   const PackedGeoCoordinate a = cell_point(kX0, kY0), a2 = cell_point(kX0, kY0, 2, 13);
-  const PackedGeoCoordinate far = cell_point(kX0 + 9, kY0);
+  const PackedGeoCoordinate far = cell_point(kX0 + 9, kY0), up = cell_point(kX0, kY0 + 9);
+  // The ends of the falling diagonal of 3 x 3 cells, and cells beside them.
+  const PackedGeoCoordinate nw = cell_point(kX0, kY0 + 2), se = cell_point(kX0 + 2, kY0);
+  const std::vector<std::pair<uint32_t, uint32_t>> six = {
+      {kX0, kY0},         {kX0 + 1, kY0},     {kX0, kY0 + 1},
+      {kX0 + 1, kY0 + 1}, {kX0 + 2, kY0 + 1}, {kX0 + 1, kY0 + 2}};
+  const std::vector<std::pair<uint32_t, uint32_t>> five(six.begin(), six.end() - 1);
   const Case cases[] = {
       {"one cell, both level-14 nodes local", a, a2, true, true, {}, 0, 0, false},
       {"one cell, the target's level-14 node missing", a, a2, true, false, {}, 0, 0, true},
@@ -69,9 +95,17 @@
       {"ten cells, seven local", a, far, true, true, row_cells(1, 5), 10, 7, true},
       {"ten cells backwards, eight local", far, a, true, true, row_cells(3, 8), 10, 8, false},
       {"ten cells, all local", a, far, true, true, row_cells(1, 8), 10, 10, false},
+      {"ten cells upwards, eight local", a, up, true, true, column_cells(1, 6), 10, 8, false},
+      {"ten cells upwards, seven local", a, up, true, true, column_cells(1, 5), 10, 7, true},
+      // A missing end leaves the corridor unsampled, though its cells are local.
+      {"ten local cells, the target's level-14 node missing", a, far, true, false, row_cells(1, 9), 0, 0, true},
+      {"ten local cells, the start's level-14 node missing", a, far, false, true, row_cells(0, 8), 0, 0, true},
       // A diagonal of 3 x 3 cells: r = 3 (the root of 8 rounded up), every
       // cell has |c| = 2 |x - y| < 12: all nine are sampled.
       {"diagonal, corners only", a, cell_point(kX0 + 2, kY0 + 2), true, true, {}, 9, 2, true},
+      // 80 % of nine cells is 7.2: eight are enough, seven are not.
+      {"falling diagonal, eight local", nw, se, true, true, six, 9, 8, false},
+      {"falling diagonal, seven local", nw, se, true, true, five, 9, 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,10 +114,8 @@
         c.start, c.target, [&](uint32_t q) { return manager->is_qnode_local(q); });
     EXPECT_EQ(got.start_local, c.start_local);
     EXPECT_EQ(got.target_local, c.target_local);
-    if (c.start_local && c.target_local) {
-      EXPECT_EQ(got.sampled, c.sampled);
-      EXPECT_EQ(got.covered, c.covered);
-    }
+    EXPECT_EQ(got.sampled, c.sampled);
+    EXPECT_EQ(got.covered, c.covered);
     manager->set_online(true);
     EXPECT_EQ(zcore::needs_online_router(manager.get(), c.start, c.target), c.online);
     manager->set_online(false);
@@ -91,23 +123,58 @@
   }
 }
 
-// A long corridor samples only the cells within four cells of the line.
+// A long corridor samples only the cells within four cells of the line,
+// whichever way the line runs, and asks for each of them once.
 TEST(RouteCoverage, CorridorWidth) {
-  const PackedGeoCoordinate s = cell_point(100, 100), t = cell_point(130, 110);
-  uint32_t asked = 0;
-  const zcore::CorridorCoverage c = zcore::corridor_coverage(s, t, [&](uint32_t q) {
-    ++asked;
-    return zcore::qnr_level(q) == 14;
-  });
-  // r = 32 (the root of 1000 is 31, remainder 39 above 31): |c| < 128.
-  uint32_t expect = 0;
-  for (int32_t x = 0; x <= 30; ++x)
-    for (int32_t y = 0; y <= 10; ++y)
-      if (std::abs(x * 10 - y * 30) < 128) ++expect;
-  EXPECT_EQ(c.sampled, expect);
-  EXPECT_LT(c.sampled, 31u * 11u);
-  EXPECT_EQ(c.covered, 0u);
-  EXPECT_EQ(asked, 2 + expect);
+  const struct {
+    const char* what;
+    int32_t x0, y0, x1, y1;
+  } lines[] = {
+      {"rising", 100, 100, 130, 110},
+      {"rising, backwards", 130, 110, 100, 100},
+      {"falling", 100, 110, 130, 100},
+      {"steep", 100, 100, 110, 130},
+      {"steep, falling", 110, 100, 100, 130},
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.what);
+    const PackedGeoCoordinate s = cell_point(l.x0, l.y0), t = cell_point(l.x1, l.y1);
+    uint32_t asked = 0;
+    std::set<uint32_t> ends, cells;
+    const zcore::CorridorCoverage c = zcore::corridor_coverage(s, t, [&](uint32_t q) {
+      ++asked;
+      const bool is_end = zcore::qnr_level(q) == 14;
+      (is_end ? ends : cells).insert(q);
+      return is_end;
+    });
+    // r = 32 (the root of 1000 is 31, remainder 39 above 31): |c| < 128.
+    const std::set<uint32_t> expect = corridor_cells(l.x0, l.y0, l.x1, l.y1, 128);
+    EXPECT_EQ(ends, (std::set<uint32_t>{zcore::qnr_from_point(s, 14), zcore::qnr_from_point(t, 14)}));
+    EXPECT_EQ(cells, expect);
+    EXPECT_EQ(c.sampled, expect.size());
+    EXPECT_LT(c.sampled, 31u * 11u);
+    EXPECT_EQ(c.covered, 0u);
+    EXPECT_EQ(asked, 2 + expect.size());
+  }
+}
+
+// With either end missing no level-10 cell is asked for.
+TEST(RouteCoverage, MissingEnd) {
+  const PackedGeoCoordinate s = cell_point(100, 100), t = cell_point(109, 100);
+  const uint32_t start_qnr = zcore::qnr_from_point(s, 14), target_qnr = zcore::qnr_from_point(t, 14);
+  for (const uint32_t missing : {start_qnr, target_qnr}) {
+    SCOPED_TRACE(missing == start_qnr ? "start missing" : "target missing");
+    uint32_t cells_asked = 0;
+    const zcore::CorridorCoverage c = zcore::corridor_coverage(s, t, [&](uint32_t q) {
+      if (zcore::qnr_level(q) == 10) ++cells_asked;
+      return q != missing;
+    });
+    EXPECT_EQ(c.start_local, missing != start_qnr);
+    EXPECT_EQ(c.target_local, missing != target_qnr);
+    EXPECT_EQ(cells_asked, 0u);
+    EXPECT_EQ(c.sampled, 0u);
+    EXPECT_FALSE(c.covers());
+  }
 }
 
 // The leg: automatic mode asks for the online router (result code 128, not
